The remaster benchmark reports only an average: milliseconds per second of sound over a ten-second run. The emulation thread processes one block per video frame, so a few expensive blocks, such as those where a decaying tail turns denormal, can hurt while the average still looks harmless.

For each case, the benchmark should also print how long the slowest block takes, what share of a video frame that is, and where in the sound the block starts. A single interruption by the system should not decide that figure. The existing average line keeps its wording and meaning.

At present `cost` takes one clock reading before the block loop and one after it, divides the difference by `kSeconds`, and keeps the lowest result of the rounds. The loop already feeds the chain in blocks of 814 or 815 frames, but no time is recorded for any one of them. `report` therefore receives a single double and prints it as milliseconds per second of sound and as a percentage of one core.

That average does not match the way the chain is used. The emulation thread hands over one block per video frame, and three frames carry 814 + 814 + 815 = 2443 samples per channel. At 48000 Hz this makes a video frame about 16.97 ms long. What matters to that thread is whether any one block takes a noticeable part of those 16.97 ms, and a sum over ten seconds cannot answer that.

The denormal case is where this matters most. The header says that decaying reverb tails would end in denormal floats and make silence dearer than sound unless `tq_flush_denormals` has been called. Such a cost is probably concentrated in the stretch where the tail has become tiny but not yet zero, while the blocks before and after it are cheap. The average spreads that stretch over the whole silence.

A made-up set of timings shows the effect. A run has 590 blocks: suppose 570 of them take 0.05 ms and 20 take 1 ms. The total is 28.5 + 20 = 48.5 ms, so the present line prints 4.850 ms per second of sound and 0.485% of one core. The new second line prints 1.000 ms for the slowest block, which is 5.894% of a video frame. If the first of the equally slow blocks is number 300 counted from zero, it starts at frame 244300 and the line ends with 5.09 s in.

Taking the plain maximum over all block times would be the obvious approach, but it would mostly measure the system. There are 590 blocks in each round, and one preemption in any of them would become the result. Instead I keep the fastest time of each block across the rounds in `fastest`, and only then look for the largest entry. Block number n does the same work in every round, because the same warm-up sound runs before the clock starts and the input is the same. This relies on each round beginning with a new chain, which is probably so but has to be checked at the top of the round. An interruption then has to hit the same block in all rounds to survive, while a cost that belongs to the block stays in the figure.

To keep one entry per block, I need the number of blocks before the first round. Growing a vector inside the loop would put an allocation inside the timed section. So the rule that picks 814 or 815 and trims the end moves into `block_sizes`, which runs once before the thread starts. The rule itself is the same: 480000 frames still give 589 full blocks and a last one of 358. The timed loop becomes simpler as well, since it only walks the list, and the later search uses the same list to work out where a block starts.

Inside the loop, the clock reading that ends one block also starts the next, so each block costs one extra reading rather than two. The total for the round is the last reading minus `start`, which spans the same blocks as before. The average now includes those 590 readings and a little bookkeeping. A reading of the steady clock usually takes some tens of nanoseconds, so I expect this to move the printed average by no more than a few units in its last digit. I accept that in preference to running a separate pass just for the block times.

`cost` now has three values to return, so it returns a small `Cost` record, and `report` accepts that record. The calls in `main` pass one result straight into the other and need no change. The old comment also speaks of processor time, although the steady clock measures elapsed time, so the field comments simply say seconds spent.

Two details of the search are worth stating. The comparison is strict, so the earliest of several equally slow blocks is the one reported. The share is always taken of a full video frame, even if the slowest block were the short last one. With less than half the usual frames, that block is unlikely to win, and an absolute time against a fixed frame is easier to compare between cases.

The program has no assertions, and timings are a poor subject for them, so checking means reading its output. The average lines should have the same text as today, each followed by one line for the slowest block. The start position must lie between 0.00 and 9.99 s, because the last block begins at frame 479642. The slowest block should also never be shorter than the average over the `fastest` entries, which follows from taking their maximum.

@@ -1,5 +1,6 @@
 // Prints what the remaster chain costs per second of 48 kHz stereo, fed in the
-// emulation thread's block sizes (814 or 815 frames per video frame).
+// emulation thread's block sizes (814 or 815 frames per video frame), and how much of
+// a video frame the slowest of those blocks takes.
 #include "host/audio_remaster.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
 constexpr int kRounds = 5;
+// Seconds: two blocks of 814 frames and one of 815 span three video frames of about 16.97 ms.
+constexpr double kVideoFrame = (814 + 814 + 815) / 3.0 / kRate;
 
 // The generator's fixed seed gives each run the same samples. The tones peak at 14000, which
 // leaves the noise, with a deviation of 600, ample room before the int16_t conversion would
@@ -36,11 +39,30 @@
     return s;
 }
 
-// Seconds of processor time per second of sound, best of a few rounds.
-double cost(const std::vector<int16_t>& warmup, const std::vector<int16_t>& input, bool enabled,
-            bool flush)
+struct Cost {
+    double per_second;     // seconds spent per second of sound, best of a few rounds
+    double slowest_block;  // seconds spent in the dearest block
+    double slowest_at;     // where that block starts, in seconds of sound
+};
+
+// Blocks of 814, 814 and 815 average 814.33 frames. The minimum trims the end: 480000 frames
+// make 589 full blocks and a last one of 358.
+std::vector<size_t> block_sizes(size_t frames)
 {
+    std::vector<size_t> sizes;
+    for (size_t f = 0; f < frames; f += sizes.back())
+        sizes.push_back(std::min<size_t>(sizes.size() % 3 == 2 ? 815 : 814, frames - f));
+    return sizes;
+}
+
+Cost cost(const std::vector<int16_t>& warmup, const std::vector<int16_t>& input, bool enabled,
+          bool flush)
+{
+    const std::vector<size_t> sizes = block_sizes(input.size() / 2);
     double best = 1e9;
+    // A block does the same work in every round, so its fastest time drops the interruptions
+    // that hit single rounds and keeps what the block itself costs.
+    std::vector<double> fastest(sizes.size(), 1e9);
     // A floating-point mode belongs to its thread, so a new thread per call keeps one case's
     // flushing out of the next. The join comes before best is read.
     std::thread([&] {
@@ -53,25 +75,38 @@
             // Untimed: this leaves the chain in the state the warm-up sound produces.
             chain->process(w.data(), w.size() / 2, enabled, 1.0f);
             const auto start = std::chrono::steady_clock::now();
-            for (size_t f = 0, block = 0; f < s.size() / 2; ++block) {
-                // Blocks of 814, 814 and 815 average 814.33 frames. The minimum trims the end:
-                // 480000 frames make 589 full blocks and a last one of 358.
-                const size_t n = std::min<size_t>(block % 3 == 2 ? 815 : 814, s.size() / 2 - f);
-                chain->process(s.data() + 2 * f, n, enabled, 1.0f);
-                f += n;
+            auto block_start = start;
+            for (size_t f = 0, block = 0; block < sizes.size(); ++block) {
+                chain->process(s.data() + 2 * f, sizes[block], enabled, 1.0f);
+                const auto block_end = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> block_took = block_end - block_start;
+                fastest[block] = std::min(fastest[block], block_took.count());
+                block_start = block_end;
+                f += sizes[block];
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> took = block_start - start;
             // For example, 0.05 s for 10 s of sound gives 0.005, reported as 5 ms and 0.5%.
             best = std::min(best, took.count() / kSeconds);
         }
     }).join();
-    return best;
+    Cost result{best, 0.0, 0.0};
+    for (size_t f = 0, block = 0; block < sizes.size(); ++block) {
+        if (fastest[block] > result.slowest_block) {
+            result.slowest_block = fastest[block];
+            result.slowest_at = double(f) / kRate;
+        }
+        f += sizes[block];
+    }
+    return result;
 }
 
-void report(const char* what, double seconds_per_second)
+void report(const char* what, const Cost& result)
 {
     std::printf("%-44s %8.3f ms per second of sound  %6.3f%% of one core\n", what,
-                seconds_per_second * 1e3, seconds_per_second * 100.0);
+                result.per_second * 1e3, result.per_second * 100.0);
+    std::printf("%-44s %8.3f ms in slowest block     %6.3f%% of a video frame, %.2f s in\n", "",
+                result.slowest_block * 1e3, result.slowest_block / kVideoFrame * 100.0,
+                result.slowest_at);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     report("on, music", cost(silence, sound, true, true));
     report("on, silence after music", cost(sound, silence, true, true));
     // Differs from the case above only in flushing, so the gap between the two is the cost of
-    // denormals.
+    // denormals. The average spreads that cost over the whole silence; the slowest block shows
+    // its peak.
     report("on, silence after music, denormals not flushed", cost(sound, silence, true, false));
     return 0;
 }
